A change bracket that formats text character by character, several attribute kinds at a time, leaves one recorded delta for nearly every call, so long formatting runs cost far more memory than the values they replaced. Formatting text that the same bracket just typed also splits the typing into separate deltas. Successive attribute changes should be kept compactly, including when kinds alternate, and so should repeated settings of the same paragraph's or specification's hyphenation. Undo must restore the same contents as today. Text inserted, formatted and fully erased again may leave no delta, as it already does unformatted.

Record compares a new edit only with open_.back(), and Merge knows three continuations: typing or erasing inside the last insert, flipping the same flags over a neighbouring range, and erasing next to the last erase. A kAttribute edit is never folded into anything. Every SetAttribute call inside a bracket therefore probably adds a complete Edit to open_, even when it continues the range of the call before it.

That is expensive because an Edit is a large struct. It holds a StoryFragment with a string and a vector per attribute kind, plus its own old_values, whatever its type. For a call on a single character, the useful payload is one 32-bit word, and the rest is overhead. A step stays in steps_ until it is undone or keeping is switched off, so the overhead stays with it.

Folding neighbouring kAttribute ranges into the last edit is the obvious first move, but it is not enough. A formatting walk typically sets several kinds on one character before it moves to the next. The last edit then always has a different kind, and a check against open_.back() alone fails every time. The edit that the new one continues sits a few places further back, so Record has to be able to look past the edits in between.

Looking past an edit is safe only when swapping the two changes nothing. Inserts and erases shift positions, so nothing may be carried across them, and I also stop at a selection edit. Attribute words, paragraph H&J values and H&J specifications are changed in place. Two such edits can be swapped when they concern different stories or different stores, when their kinds differ, or when their ranges are disjoint. Two toggles can be swapped even where they overlap, because XOR does not depend on order. Commute expresses exactly these rules.

Record then walks backwards from the newest edit. At each one it first tries Merge and, if that fails, continues only if Commute holds. If the new edit commutes with everything between itself and the edit it joins, it could have been made directly after that edit, so its old values are still the right ones. I limit the walk to kMergeReach edits, which equals kAttributeKinds. That is enough for a walk that sets all eight kinds on each character, and it bounds the number of comparisons per call.

An alternative is to leave Record alone and compact the whole step in End when the outermost bracket closes. That would keep recording trivial, but open_ would still grow to its full size first, and the peak is exactly what hurts in a long walk. Another is to give each kind its own list of deltas. That would need new members in the class and a way to order those lists against text edits, which is a lot of machinery for the same result.

For two kAttribute edits of one kind whose ranges touch or overlap, the earlier edit's old values must win in the overlap, since the later edit saw only what the earlier one had written. Suppose the first edit covers 4..7 with old values {1, 2, 3} and the second covers 6..9 with {9, 4, 5}. Today both are stored, and undo writes 9, 4, 5 and then 1, 2, 3, which leaves {1, 2, 3, 4, 5} over 4..9. JoinOldValues takes only 4 and 5 from the second edit and stores that same result once.

Now take a walk that sets kinds 0 and 1 on the characters 100, 101 and 102, one call each. Under the present lines the step holds six edits. With the lookback, the kind 0 call at 101..102 fails against the kind 1 edit at 100..101, commutes with it, and then extends the kind 0 edit to 100..102. The step ends with two edits, each over 100..103 with three old words.

Formatting freshly typed text needs even less. If the step inserted a range and an attribute change or toggle lies entirely inside it, undoing the insert erases those characters together with their words, so the formatting edit can be discarded. Inserting at 5..6, formatting 5..6, inserting at 6..7 and formatting 6..7 gives four edits today, because the first formatting edit stands between the two inserts and neither formatting edit is folded. Afterwards it is a single insert of 5..7. A change that reaches beyond the inserted range still gets its own edit, because the older characters need their values back.

A toggle that lies inside the last kAttribute edit of its kind can be dropped for a similar reason: the words from before the step are already held there. The reverse does not work. An attribute change after a toggle holds the toggled words, so it stays separate, and Commute refuses to move it across an overlapping toggle. Setting the same paragraph's H&J or the same specification's automatic hyphenation again needs only the first old_value, so the later edit is discarded. I leave paragraph H&J changes inside an insert as they are, because how erasing a paragraph end treats its value still has to be checked in the story.

One consequence is visible from outside. If a bracket inserts text, formats it and then erases all of it, the formatting no longer separates the insert from the erase. The insert shrinks to nothing and is removed, as it already is without formatting. If nothing else was recorded in the bracket, End files no step for it. That follows the existing rule, since undoing such a step would not alter the text. I deliberately do not cancel a toggle against its repetition, because that would change the step count in a case which has no such precedent.

Removing an emptied insert also needs care. Today Record can call pop_back, because the merged edit is always the last one. With the lookback, the merged edit may be further back, for instance when an empty formatting range lands in an empty insert with other edits after it. Record therefore erases the entry it actually merged into. An erase commutes with nothing, so in the ordinary shrinking case that entry is still the last one.

There is a cost for walks that run backwards. Extending old_values at the front shifts the words already held, so the work grows with the length of the range, just as backspacing already joins its whole removed text each time. Forward walks append at the end and stay cheap. I accept this, since shifting 32-bit words is light and the alternative is a full Edit for each call.

Tests should compare contents after Undo, because the number of edits in a step is private. I would pin down alternating kinds over neighbouring characters, overlapping ranges in both directions, a toggle after an attribute change and the reverse order, and formatting that is partly inside and partly outside an insert. A text edit between two attribute changes on touching positions matters as well, because it must stop the lookback. Finally, a paragraph set twice must return to its first specification, and a bracket that inserts, formats and erases must leave the story as it was.

@@ -2,12 +2,48 @@
 #include "host/model/undo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/model/document.h"
 
 namespace wirsel::model {
 
 namespace {
+
+// How many edits back in the open step a new edit looks for one it continues: one per attribute
+// kind, so that a walk setting every kind of each character still reaches the edit of its kind.
+constexpr std::size_t kMergeReach = kAttributeKinds;
+
+// The edit changes attribute words of one kind over [start, end).
+bool ChangesWords(const Edit& edit) {
+  return edit.type == Edit::Type::kAttribute || edit.type == Edit::Type::kToggle;
+}
+
+// The edit changes values where they stand; no character is added, removed or moved by it.
+bool InPlace(const Edit& edit) {
+  return ChangesWords(edit) || edit.type == Edit::Type::kParagraphHj ||
+         edit.type == Edit::Type::kHjAuto;
+}
+
+// The range of inner lies inside that of outer; the edges may coincide.
+bool Within(const Edit& inner, const Edit& outer) {
+  return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// Whether two edits could have been made in either order with the same result and the same old
+// values, so that a later edit may be folded into one recorded before the other.
+bool Commute(const Edit& a, const Edit& b) {
+  // Inserts and erases shift the positions of other edits, so nothing is moved across them; a
+  // selection edit is not crossed either.
+  if (!InPlace(a) || !InPlace(b)) return false;
+  if (a.story != b.story) return true;
+  // Attribute words are kept apart from the H&J values.
+  if (ChangesWords(a) != ChangesWords(b)) return true;
+  if (!ChangesWords(a)) return a.type != b.type || a.start != b.start;
+  // Flips are XORs, whose order does not matter even where they overlap.
+  if (a.type == Edit::Type::kToggle && b.type == Edit::Type::kToggle) return true;
+  return a.kind != b.kind || a.end <= b.start || b.end <= a.start;
+}
 
 // Values of one optional per-character array (empty = all zero) for a
 // fragment of `size` characters.
@@ -46,6 +82,23 @@
   front.chars += back.chars;
 }
 
+// Extends the attribute edit `last` over the range of the later attribute edit `edit` of the same
+// kind; the two ranges must touch or overlap.
+void JoinOldValues(Edit& last, const Edit& edit) {
+  // Where both cover a character, the value in last is the one from before the step and stays;
+  // e.g. 4..7 with {1, 2, 3} and then 6..9 with {9, 4, 5} give 4..9 with {1, 2, 3, 4, 5}.
+  const auto values = edit.old_values.begin();
+  if (edit.end > last.end) {
+    last.old_values.insert(last.old_values.end(), values + (last.end - edit.start),
+                           edit.old_values.end());
+    last.end = edit.end;
+  }
+  if (edit.start < last.start) {
+    last.old_values.insert(last.old_values.begin(), values, values + (last.start - edit.start));
+    last.start = edit.start;
+  }
+}
+
 }  // namespace
 
 void UndoJournal::SetKeeping(bool on) {
@@ -71,13 +124,21 @@
 }
 
 void UndoJournal::Record(Edit edit) {
-  // An edit that continues the last one is folded into it; an insert that shrinks back to nothing
-  // (e.g. 10..13 inserted, then 10..13 erased, leaving 10..10) is dropped, since undoing it would
-  // change nothing.
-  if (!open_.empty() && Merge(open_.back(), edit)) {
-    const Edit& last = open_.back();
-    if (last.type == Edit::Type::kInsert && last.start == last.end) open_.pop_back();
-    return;
+  // An edit that continues a recent one is folded into it. The search goes back from the newest
+  // edit and passes only edits the new one commutes with; e.g. kind 0 at 5..6 skips kind 1 at
+  // 4..5 and extends kind 0 at 4..5.
+  const std::size_t reach = std::min(open_.size(), kMergeReach);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    Edit& earlier = open_[open_.size() - back];
+    if (Merge(earlier, edit)) {
+      // An insert that shrinks back to nothing (e.g. 10..13 inserted, then 10..13 erased, leaving
+      // 10..10) is dropped, since undoing it would change nothing.
+      if (earlier.type == Edit::Type::kInsert && earlier.start == earlier.end) {
+        open_.erase(open_.end() - static_cast<std::ptrdiff_t>(back));
+      }
+      return;
+    }
+    if (!Commute(earlier, edit)) break;
   }
   open_.push_back(std::move(edit));
 }
@@ -98,6 +159,8 @@
 }
 
 bool UndoJournal::Merge(Edit& last, Edit& edit) {
+  // `last` is the newest edit, or an older one that `edit` may be moved back to (see Record); it
+  // is left untouched when the answer is false.
   if (last.story != edit.story) return false;
   // Length of the new edit's range; for an erase it is used only when the erased range lies inside
   // the last insert.
@@ -110,14 +173,35 @@
       last.end += count;
       return true;
     }
+    if (!Within(edit, last)) return false;
     // Erasing text this step inserted: nothing is left to undo of it.
-    if (edit.type == Edit::Type::kErase && edit.start >= last.start && edit.end <= last.end) {
+    if (edit.type == Edit::Type::kErase) {
       // The erased characters did not exist before the step, so the insert just shrinks and the
       // erase's removed text is not kept; e.g. 5..10 less an erase of 8..10 leaves 5..8.
       last.end -= count;
       return true;
     }
+    // Formatting text this step inserted: undoing the insert erases the characters together with
+    // their attribute words, so no old word has to be kept; e.g. typing 5..6, formatting it and
+    // typing 6..7 stay one insert of 5..7.
+    return ChangesWords(edit);
+  }
+  if (last.type == Edit::Type::kAttribute && last.kind == edit.kind) {
+    // Flags flipped where the words from before the step are already held: undo writes those
+    // words back whatever was flipped since. A flip reaching further keeps its own edit.
+    if (edit.type == Edit::Type::kToggle) return Within(edit, last);
+    // Setting words over a neighbouring or overlapping range, as formatting in a walk does.
+    if (edit.type == Edit::Type::kAttribute && edit.start <= last.end &&
+        edit.end >= last.start) {
+      JoinOldValues(last, edit);
+      return true;
+    }
     return false;
+  }
+  if (last.type == Edit::Type::kParagraphHj || last.type == Edit::Type::kHjAuto) {
+    // Setting the same paragraph or the same specification again: the first old value is the one
+    // to go back to, so the later edit adds nothing.
+    return edit.type == last.type && edit.start == last.start;
   }
   // Flipping the same flags over a neighbouring range, as a walk does.
   if (last.type == Edit::Type::kToggle && edit.type == Edit::Type::kToggle &&
@@ -183,6 +267,7 @@
       story->selection_.end = std::min(edit.old_selection.end, story->length());
       break;
     case Edit::Type::kAttribute:
+      // One edit may stand for many calls; its values are those from before the first of them.
       for (std::size_t i = 0; i < edit.old_values.size(); ++i) {
         story->RawSetAttribute(edit.start + static_cast<int32_t>(i), edit.kind,
                                edit.old_values[i]);
